When a check in the GL renderer tests fails, the output is hard to act on. A wrong screenshot pixel is reported as raw bytes in B, G, R order, with a byte offset at most, and does not name the screenshot. A screenshot that was never written looks like one of the wrong size. The start-up checks do not say which step failed, and a wrongly fitted texture is reported one field at a time. Make these failures explain themselves in terms of file, pixel position, colour, start-up step and resulting texture. What the tests accept must stay the same.

The screenshot checks work directly on the bytes of the BMP. `expect_red_shot` compares three-byte substrings with `std::string("\0\0\xFF", 3)` and streams only the loop variable `i`, which is a byte offset into the file. The viewport test makes the same kind of comparison and streams nothing. Both checks are correct, but whoever reads a failure has to undo the B, G, R order and divide the offset by hand before knowing which pixel has which colour.

Suppose the second screenshot of the first test has a blue pixel at the third sample. The loop is then at `i` = 54 + 2 * 3027 = 6108, so the present message shows two escaped byte strings and the number 6108. It does not contain `Shot0001.bmp`, because only the size check streams `name`. The same pixel is number 2018 in file order, which is column 98 of stored row 3. I want the message to say that `Shot0001.bmp` has R, G, B 0, 0, 255 there instead of 255, 0, 0.

A fixture helper that returns `::testing::AssertionResult` fits this best. It takes the file name, the bytes, a column, a stored row and the wanted colour, and it builds the message only on a mismatch. The inherited `expect_near` already compares `rgb` values, but it is non-fatal and makes three separate checks with a default tolerance of 2. In the sampling loop it could report hundreds of failures for one bad frame, and its default would accept colours that are rejected today. With `ASSERT_TRUE` around an exact comparison, the loop still stops at the first wrong sample.

The samples themselves must not move. The loop now steps through byte offsets from 54 in strides of 3 * 1009. Stepping through pixel numbers from 0 to 640 * 480 in strides of 1009 visits the same 305 places, since the helper computes 54 + (row * 640 + column) * 3. The channels have to go through `unsigned char` before they become `int`, otherwise 255 could read as -1 where `char` is signed. I call the row a stored row because it counts in file order, and the message should not suggest that it is counted from the top of the screen.

A missing screenshot is a separate case. `temp_folder::read` answers the text `<missing>` for a file that does not exist, so the size check currently reports 9 bytes against 921654, as if a damaged image had been written. `temp_folder::exists` can tell the two situations apart, so both size checks can add that the file was not written. The size comparison itself stays, because the pixel helper indexes into the string and relies on the full length.

In the viewport test the two comparisons become calls with columns 10 and 600 in row 240, which are the bytes read today. If the second clear ignored the viewport, the right-hand pixel would be reported as 255, 0, 0 instead of 0, 0, 255, together with a remark that this half should keep the first clear's blue. The reason why no row padding has to be skipped belongs next to the offset arithmetic, so that comment moves into the helper.

The first test exists partly to check that the fixture's start worked, yet its three assertions only print expressions. A short text on each can separate a missing window, no adapter passing its examination, and no device being created. The adapter layer sets the flag behind `d3d_no_tnl` when no adapter passed, and it keeps `current` null before device creation, so these texts match what the values mean.

The texture test compares width, format and level count separately, and the height appears nowhere. If only the format came out as 21, the output would show 21 against 26 and leave open whether the size had been reduced. One string with size, format and levels, streamed into those three checks, shows the whole result at the first failure. It has to be built after the assertion that `t->texture` is not null. No new test is needed, because the compared values and their strictness stay as they are and only the failure output changes.

@@ -28,24 +28,35 @@
     gfxSetClearColor(1, 0, 0, 1);
     gfxListSend(true);
   }
+  // Whether a pixel of a full-size screenshot has exactly that colour; rows count in file order. A
+  // mismatch names the file, the place and both colours.
+  static ::testing::AssertionResult shot_pixel_is(const char* name, const std::string& bmp, size_t column, size_t row,
+                                                  rgb want) {
+    // A row is 640 * 3 = 1920 bytes, already a multiple of 4, so the BMP has no row padding to skip.
+    const size_t at = 54 + (row * 640 + column) * 3;
+    const auto channel = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(bmp[at + i])); };
+    const rgb got{channel(2), channel(1), channel(0)};  // stored B, G, R
+    if (got.r == want.r && got.g == want.g && got.b == want.b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " column " << column << ", stored row " << row << ": R, G, B is "
+                                         << got.r << ", " << got.g << ", " << got.b << ", not " << want.r << ", "
+                                         << want.g << ", " << want.b;
+  }
   // An uncompressed 640x480 24-bit BMP is 54 header bytes plus 640 * 480 * 3 = 921600, hence
   // 921654.
   void expect_red_shot(const char* name) {
     const std::string bmp = dir.read(name);
-    ASSERT_EQ(bmp.size(), 921654u) << name;
-    // BMP pixels are stored B, G, R, so red is 0, 0, 255; the explicit length 3 keeps the zero
-    // bytes, at which the string constructor would otherwise stop. Looking at one pixel in 1009
-    // gives 305 samples spread over changing columns.
-    for (size_t i = 54; i < bmp.size(); i += 3 * 1009) ASSERT_EQ(bmp.substr(i, 3), std::string("\0\0\xFF", 3)) << i;
+    ASSERT_EQ(bmp.size(), 921654u) << name << (dir.exists(name) ? "" : " was not written");
+    // Looking at one pixel in 1009 gives 305 samples spread over changing columns.
+    for (size_t i = 0; i < 640 * 480; i += 1009) ASSERT_TRUE(shot_pixel_is(name, bmp, i % 640, i / 640, {255, 0, 0}));
   }
 };
 
 TEST_F(GlRenderer, a_clear_to_red_gives_red_screenshots_numbered_in_turn) {
   // The fixture starts the renderer in its constructor, where ASSERT macros cannot be used, so
   // this test checks that the start worked.
-  ASSERT_NE(window, nullptr);
-  ASSERT_FALSE(d3d_no_tnl());
-  ASSERT_NE(adapters().current, nullptr);
+  ASSERT_NE(window, nullptr) << "the main window was not made";
+  ASSERT_FALSE(d3d_no_tnl()) << "no display adapter passed its examination";
+  ASSERT_NE(adapters().current, nullptr) << "no device was created on an adapter";
   red_frame();
   gfx_screenshot();
   expect_red_shot("Shot0000.bmp");
@@ -65,11 +76,10 @@
   gfxListSend(true);
   gfx_screenshot();
   const std::string bmp = dir.read("Shot0000.bmp");
-  ASSERT_EQ(bmp.size(), 921654u);
-  // A row is 640 * 3 = 1920 bytes, already a multiple of 4, so the BMP has no row padding to skip.
-  const size_t row = 54 + 240 * 1920;  // a middle row
-  EXPECT_EQ(bmp.substr(row + 10 * 3, 3), std::string("\0\0\xFF", 3));   // left: red
-  EXPECT_EQ(bmp.substr(row + 600 * 3, 3), std::string("\xFF\0\0", 3));  // right: still blue
+  ASSERT_EQ(bmp.size(), 921654u) << (dir.exists("Shot0000.bmp") ? "" : "Shot0000.bmp was not written");
+  // Row 240 is a middle row.
+  EXPECT_TRUE(shot_pixel_is("Shot0000.bmp", bmp, 10, 240, {255, 0, 0})) << "left half: red of the second clear";
+  EXPECT_TRUE(shot_pixel_is("Shot0000.bmp", bmp, 600, 240, {0, 0, 255})) << "right half: still blue of the first clear";
   gfxListInit();
   gfxSetViewport(0, 0, 639, 479);
 }
@@ -89,10 +99,14 @@
   ASSERT_NE(t, nullptr);
   ASSERT_NE(t->texture, nullptr);
   EXPECT_NE(t->texture->name, 0u);
-  EXPECT_EQ(t->texture->width, 128u);
-  EXPECT_EQ(t->texture->format, 26u);
+  // The whole result of the fitting, shown with whichever part of it is wrong.
+  const std::string fitted = "big.tga became " + std::to_string(t->texture->width) + "x" +
+                             std::to_string(t->texture->height) + ", format " + std::to_string(t->texture->format) +
+                             ", levels " + std::to_string(t->texture->levels);
+  EXPECT_EQ(t->texture->width, 128u) << fitted;
+  EXPECT_EQ(t->texture->format, 26u) << fitted;
   // The full chain from 128 down to 1 (128, 64, 32, 16, 8, 4, 2, 1) has 8 levels.
-  EXPECT_EQ(t->texture->levels, 8u);
+  EXPECT_EQ(t->texture->levels, 8u) << fitted;
   EXPECT_EQ(gfxReleaseTexture(t), 0);
   gfxTexture* target = gfxCreateRenderTexture(64, 64);
   ASSERT_NE(target, nullptr);
